The 500 front shows a carriage drawn by two horses, but nothing in the drawing makes the horses pull it. One straight line ends at a fixed point over the near horse, neither animal wears any harness, and the coachman holds no reins. Played as a loop, the wheels also seem to turn backwards and jump when the flip-book restarts. Both horses should be visibly harnessed to the carriage and driven by the coachman, and both wheels should roll forward smoothly across the loop. The spoke count may change; the picture names, sizes and frame count must stay.

`Carriage` draws one frame of a flip-book of four. The horses take their leg positions from `TrotPose`, and the wheels take theirs from `wheelTurn`, which is `frame * kPi / 8`. The horses, the line under the comment "Shafts." and the wheels are all placed independently, so the picture holds a carriage and two horses but no connection that follows the animals.

The wheels are a matter of arithmetic. Ten spokes stand `kPi / 5` apart, which is 36 degrees, while each frame turns the wheel by 22.5 degrees. The spokes are identical, so the eye matches each one to the nearest spoke in the next frame. A step of 22.5 degrees forward therefore looks like 13.5 degrees backward, and since y points down and a growing angle turns clockwise, the carriage seems to roll away from its horses.

The loop does not close either. The four frames stand at 0, 22.5, 45 and 67.5 degrees, which against a 36 degree gap look like 0, 22.5, 9 and 31.5. Going from the last frame back to the first is a visible step of 4.5 degrees forward, in the middle of steps that look like 13.5 degrees backward. That is the jerk at each restart.

The cure is to turn each wheel by exactly one spoke gap over the whole cycle, split evenly over the frames. With ten spokes the rear wheel then stands at 0, 9, 18 and 27 degrees, and the restart is one more step of 9 degrees, because 36 degrees looks the same as 0. Each step is a quarter of a gap, well under the half gap where the direction becomes ambiguous.

The two wheels have different radii, `r.h * 0.2` at the back and `r.h * 0.16` in front, so they should not turn by the same angle over the same road. Keeping ten spokes on both would make the front wheel cover less ground. Eight spokes in front solve this exactly: its gap is 45 degrees, its step is 11.25 degrees, and 0.16 / 8 equals 0.2 / 10, so both rims travel the same distance per cycle. That is why `wheel` takes a spoke count, and it is a visible change to the front wheel.

For the harness I need points on the horses, not on the picture. `FelinePose` documents `back` as the height of the back in body lengths, `tilt` as the body turned nose down and `stretch` as a length factor, and `DrawFeline` takes the ground under the middle of the body. A small `Horse` struct holding base, length and pose can turn "this far ahead of the middle, this far below the back" into a position. The harness then follows whatever `TrotPose` returns for each frame, instead of relying on more fixed fractions of the region.

The present line shows why fixed fractions are fragile. The near horse stands at `r.At(0.74, 1.0)` with a length of `r.w * 0.25`. In a region of 756 by 308 pixels, and with the default `back` of 0.42, its back is at y of about 229, while the line ends at `r.At(0.7, 0.55)`, which is y of about 169 and so some 59 pixels above the back. With the same values, a pole ending at `At(0.32, 0.16)` on that horse reaches about (620, 259), beside its shoulder. `TrotPose` probably sets its own `back`, so the real figures may differ, but the new end point moves with them.

A pair side by side is normally harnessed to a central pole, with shafts being for a single horse, so I turn that line into a pole. It has to lie between the animals, which settles the painting order: far horse with its harness, then the pole, then the near horse with its harness. The near horse hides whatever lies behind it. If I drew both horses first and all the straps afterwards, the far horse's straps would lie across the near one's body.

Each horse gets a collar, a girth with a brass ring, a trace to the carriage and a rein. The traces are straight because they carry the load, and the reins sag a little. I considered running the reins to the mouth, but `FelinePose` only gives `head` as an offset and does not say where the muzzle ends up. A guess there would come loose as soon as the head moves, so the rein passes the ring and ends at the top of the collar.

At the carriage end, the traces meet a short splinter bar on the front edge of the body. That bar has to be drawn after the body, since the engraved shape would otherwise cover part of it. The reins start at one point in front of the coachman, and because he is painted after the horses, his figure could hide that start. Two strokes of the brush fix it: a pale glove drawn over him at the same point, so the hand and the reins meet.

The number of frames now matters in three places: the far horse's half-stride offset, the wheel step and the `AddFrames` call. If the wheel step or the `AddFrames` call changed alone, the wheels would lose their seamless loop, so I give the number a name and use it in all three. Its value stays 4, matching what `TrotPose` documents, and the name "Carruaje" and the size 768 by 320 stay as they are, so whatever loads the frames should find the same set.

A test can pin down that `Art500Front` still yields four "Carruaje" frames of the same size and that rendering a frame twice gives equal pixels. The spoke angles are easiest to check by hand from the formula. How well the collar and girth sit on the horse has to be judged from rendered frames, because offsets such as 0.32 along the body are my estimate of where `DrawFeline` puts the shoulder. I would look at all four frames in sequence, including the step from the last to the first.

@@ -11,30 +11,85 @@
 
 namespace {
 
+// Frames of one trot, after which the carriage's flip-book starts over.
+constexpr int kTrotFrames = 4;
+
+struct Horse {
+    Vec2 base;     // the ground under its middle
+    double length; // its body length
+    FelinePose pose;
+
+    // The point `along` body lengths ahead of the middle and `down` below the line of the back.
+    Vec2 At(double along, double down) const {
+        const Vec2 back{base.x, base.y - pose.back * length};
+        return Polar(Polar(back, along * pose.stretch * length, pose.tilt), down * length,
+                     pose.tilt + kPi / 2);
+    }
+};
+
+// A leather strap from a to b, its curve pulled down by `sag`.
+void Strap(cairo_t* cr, Vec2 a, Vec2 b, double sag, double width) {
+    const Vec2 drop{0, sag};
+    MoveTo(cr, a);
+    CurveTo(cr, Lerp(a, b, 1 / 3.0) + drop, Lerp(a, b, 2 / 3.0) + drop, b);
+    Stroke(cr, Rgb(70, 44, 30), width);
+}
+
+// A horse in harness: its collar, its girth, the trace that pulls at `hitch`, and the rein from
+// the coachman's `hands` through the ring on the girth to the collar.
+void DrawHarnessedHorse(cairo_t* cr, const Horse& horse, Vec2 hitch, Vec2 hands,
+                        const SceneInks& k) {
+    DrawFeline(cr, horse.base, horse.length, horse.pose, k, true);
+    const double width = horse.length * 0.02;
+    const Vec2 ring = horse.At(0.08, -0.02);
+    Strap(cr, ring, horse.At(0.08, 0.2), 0, width);
+    Strap(cr, horse.At(0.32, 0.12), hitch, 0, width);
+    const auto collar = [&] {
+        EllipsePath(cr, horse.At(0.32, 0.09), horse.length * 0.035, horse.length * 0.13,
+                    horse.pose.tilt - 0.15);
+    };
+    collar();
+    Stroke(cr, k.ink, width * 2);
+    collar();
+    Stroke(cr, Rgb(150, 40, 40), width * 1.3);
+    Strap(cr, hands, ring, horse.length * 0.06, width * 0.6);
+    Strap(cr, ring, horse.At(0.3, -0.03), 0, width * 0.6);
+    CirclePath(cr, ring, width);
+    FillStroke(cr, Rgb(200, 170, 80), k.ink, width * 0.3);
+}
+
 void Carriage(cairo_t* cr, Region r, int frame, const SceneInks& k) {
     const FigureInks body = Tinted(k, Rgb(44, 46, 60), Rgb(20, 20, 30));
-    const double wheelTurn = frame * kPi / 8;
-    const auto wheel = [&](Vec2 c, double rad) {
+    // A wheel turns by one gap between spokes in a whole trot, so that the loop closes.
+    const auto wheel = [&](Vec2 c, double rad, int spokes) {
+        const double gap = 2 * kPi / spokes;
+        const double turn = gap * frame / kTrotFrames;
         CirclePath(cr, c, rad);
         Stroke(cr, k.ink, rad * 0.2);
         CirclePath(cr, c, rad);
         Stroke(cr, Rgb(150, 40, 40), rad * 0.1);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < spokes; ++i) {
             MoveTo(cr, c);
-            LineTo(cr, Polar(c, rad * 0.9, wheelTurn + i * kPi / 5));
+            LineTo(cr, Polar(c, rad * 0.9, turn + i * gap));
         }
         Stroke(cr, Rgb(150, 40, 40), rad * 0.06);
         CirclePath(cr, c, rad * 0.15);
         FillStroke(cr, Rgb(200, 170, 80), k.ink, rad * 0.04);
     };
-    // The two horses in front, trotting (the far one half a stride on).
-    DrawFeline(cr, r.At(0.79, 0.97), r.w * 0.24, TrotPose((frame + 2) % 4), k, true);
-    DrawFeline(cr, r.At(0.74, 1.0), r.w * 0.25, TrotPose(frame), k, true);
-    // Shafts.
+    // The two horses in front, trotting (the far one half a stride on), the pole between them.
+    const Horse farHorse{r.At(0.79, 0.97), r.w * 0.24,
+                         TrotPose((frame + kTrotFrames / 2) % kTrotFrames)};
+    const Horse nearHorse{r.At(0.74, 1.0), r.w * 0.25, TrotPose(frame)};
+    const Vec2 farHitch = r.At(0.46, 0.6);
+    const Vec2 nearHitch = r.At(0.46, 0.66);
+    const Vec2 hands = r.At(0.43, 0.38);
+    DrawHarnessedHorse(cr, farHorse, farHitch, hands, k);
     MoveTo(cr, r.At(0.42, 0.62));
-    LineTo(cr, r.At(0.7, 0.55));
+    LineTo(cr, nearHorse.At(0.32, 0.16));
     Stroke(cr, Rgb(90, 60, 40), r.h * 0.02);
-    wheel(r.At(0.12, 0.78), r.h * 0.2);
+    DrawHarnessedHorse(cr, nearHorse, nearHitch, hands, k);
+    // Spokes in proportion to the radius: both wheels roll over the same stretch of road.
+    wheel(r.At(0.12, 0.78), r.h * 0.2, 10);
     // The president, in black, and the coachman, seated behind the carriage's side.
     PersonLook president;
     president.coat = Rgb(30, 30, 36);
@@ -45,6 +100,9 @@
     coachman.coat = Rgb(120, 30, 40);
     coachman.hat = 2;
     DrawPerson(cr, r.At(0.4, 0.64), r.h * 0.5, 0.2, coachman, k);
+    // His glove, over the ends of the reins.
+    CirclePath(cr, hands, r.h * 0.018);
+    FillStroke(cr, Rgb(230, 226, 210), k.ink, r.h * 0.005);
     // The body of the carriage with its folded hood.
     Engraving e = EngravingFor(body, 0.2, r.h, body.tint);
     EngraveShape(
@@ -61,6 +119,10 @@
     MoveTo(cr, r.At(0.08, 0.47));
     LineTo(cr, r.At(0.42, 0.6));
     Stroke(cr, Rgb(200, 170, 80), r.h * 0.012);
+    // The splinter bar that the traces pull at.
+    MoveTo(cr, farHitch);
+    LineTo(cr, nearHitch);
+    Stroke(cr, Rgb(90, 60, 40), r.h * 0.02);
     // The hood folded behind.
     EngraveShape(
         cr,
@@ -71,7 +133,7 @@
             cairo_close_path(cr);
         },
         Flat(0.8), e);
-    wheel(r.At(0.38, 0.82), r.h * 0.16);
+    wheel(r.At(0.38, 0.82), r.h * 0.16, 8);
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 SceneArt Art500Front() {
     SceneArt art{"500G_Anverso", InksForNote(500), {}};
     const SceneInks k = art.inks;
-    AddFrames(art.pieces, "Carruaje", 4, 768, 320, true,
+    AddFrames(art.pieces, "Carruaje", kTrotFrames, 768, 320, true,
               [k](cairo_t* cr, Region r, int i) { Carriage(cr, r, i, k); });
     art.pieces.push_back({"Palacio", 768, 240, true, [k](cairo_t* cr, Region r) {
                               const Colour stone = Mix(Rgb(200, 150, 120), k.note.tintA, 0.2);
